The calculator window tests leave two parts of the keypad window unchecked. Only the digit buttons 0, 1, 4, 5 and 9 are ever clicked, so a mistake in the wiring of 2, 3, 6, 7 or 8 would pass unnoticed. Keys meant for the calculator go only to its display label, although a user's keys can land on a button or on the tape. Please cover all ten digit buttons, a result entered by buttons and taken over with F12, and typed keys, including Enter, F12 and Esc, that land on a button or the tape.

The tests drive the calculator in two ways. The typeKeys helper sends key codes to a widget, and ButtonsActLikeTheirKeys calls click() on the QPushButton members. Both ways cover less than they seem to. typeKeys has a fixed receiver, calc.oEdit, which is the display label. The button test clicks 1, 0, divide, 4 and equals, then clear, 9, the decimal point and 5, then minus, plus and multiply. The buttons oPb2, oPb3, oPb6, oPb7 and oPb8 do not occur there.

The digit gap matters because each button is made separately with its own key code. The window's makeButton takes a caption, a position, a size and a code, so one wrong code gives a button that looks right and enters the wrong digit. Suppose oPb6 sent '9'. Under the present lines 10/4 still shows 2.50 and the second entry still reads 9.5, so the test passes. It is the kind of slip that a window test exists to catch.

The receiver gap matters for a different reason. The calculator's header promises that every key goes to KeyHandler while the window or one of its controls has the focus, with Esc closing the window instead. A label is the easiest receiver, because it does nothing with a key of its own accord. A push button and a QPlainTextEdit are harder, since Qt gives both of them their own use for some keys. The promise is therefore untested exactly where Qt could interfere with it.

For the digits I want one check that covers all ten at once. Clicking 1 to 9 and then 0 must show "1234567890". Every digit occurs once at a known position, so a swapped pair or a doubled code changes the text. With oPb6 sending '9' the display would read "1234597890" and the check would fail. I start with 1 so that the entry does not begin with a zero, whose treatment is a separate question. Ten characters also fit within the entry limit of 14 that Calculator declares.

That run has to end with Esc and not with F12. The number field's default picture is "999,999,999.99", which has room for nine digits before the point, so writing 1234567890 would test how the field deals with an overflow and not how the keypad works. With Esc the field must still hold the starting 7. The written value deserves a calculation of its own with a result that fits.

For that I choose 8-2.5*6, entered entirely by buttons. The calculator applies operators strictly left to right, so 8-2.5 is 5.5, and 5.5*6 is 33, which shows as 33.00 padded to 14 characters. Ordinary precedence would give -7, so the example also tells the two orders apart. It uses 8, 2 and 6, which are missing today, and a faulty oPb6 sending '9' would give 49.50. F12 then has to leave 33 in the field.

The same run can pin down the tape. The existing checks establish its format: each number takes 14 characters and is followed by its mark, the last operand has a blank as its mark, the result has an equals sign, and a line with a single blank closes the calculation. For this input that means 8.00 with a minus, 2.50 with a multiplication sign, 6.00 with a blank and 33.00 with an equals sign. Nothing in that expectation goes beyond the format already being tested.

To send keys elsewhere I give typeKeys an optional third parameter for the receiver, with the display label as the default. The calls that pass a calculator and a list of codes therefore keep their meaning. The obvious alternative is pressKeyOnFocus from the harness, which follows the real focus. I prefer the explicit widget, because which control has the focus can depend on the platform and on window activation, while a named receiver makes the case the same in every run.

The keys case starts with a click on 9 and then sends '*', '3' and Enter to that same button. If Enter pressed the button instead of computing, the display would probably show another 9 in the entry, and in any case not the result. The expected display is 27.00, again padded to 14 characters. Today the same keys go to the label, so such a fault would stay hidden.

For the tape I clear the entry and send '4', '.', '2' and '5' to oTrack. The clear comes first because I do not want to rely on what a digit does directly after a result. The button test already shows that after a clear a new entry starts from nothing and the tape keeps its text without an extra line. The display must then read "4.25", and the tape must still hold just the lines of 9*3=27, which shows that the text widget did not take the characters itself. F12 sent to the tape must write 4.25.

Esc needs its own run because it closes the window. I send '3' and then Esc to the equals button and expect the field to keep 7. Writing the 3 on closing would fail that check. An Esc that does not close the window would be reported by runCalculator, which every case goes through and which fails when the calculator stays open for some seconds.

Clicks need some care with timing. The button test calls QApplication::processEvents() before it reads the display, most likely because a click posts its key instead of handling it at once. With more cases, and with typed keys following clicks, a forgotten call would mix up the order. I therefore put the clicking into a helper, clickButtons, that handles pending events after every click. ButtonsActLikeTheirKeys can use it too, with the same buttons in the same order and the same expected texts.

Reading the tape is repeated in the same way, as a conversion of oTrack->toPlainText(), and the remark about \n and \r\n stands at only one of the two places. A small tape helper beside display gives that remark one home and keeps the new checks short. The substr(50) check keeps its offset and its explanation, because the text being compared is the same.

One existing case belongs to the same subject from the other side. The close box test sends '5' and Enter to another window's field and checks that the calculator still shows 4. An Enter that the calculator took would also put lines on its tape, so I add a check that the tape is empty at that point. Typing 4 alone writes no line, because lines come only with an operator or a result. The comment at the top of the tests should mention keys landing anywhere in the window as well.

@@ -1,5 +1,6 @@
-// The calculator window and its driver: keys and buttons alike, F12 writing into a number
-// field, Esc and the close box writing nothing, and keys of other windows left alone.
+// The calculator window and its driver: keys and buttons alike, keys taken wherever in the
+// window they land, F12 writing into a number field, Esc and the close box writing nothing,
+// and keys of other windows left alone.
 
 #include "grid/calculator.h"
 
@@ -69,15 +70,34 @@
     EXPECT_EQ(openCalculator(), nullptr);
 }
 
-void typeKeys(TCalc &calc, std::initializer_list<int> codes)
-{
+// Clicks the buttons one after the other. What a click sets off is handled before the next
+// one, as between two clicks of a user, so the display and the tape are up to date on return.
+void clickButtons(std::initializer_list<QPushButton *> buttons)
+{
+    for (QPushButton *b : buttons) {
+        b->click();
+        QApplication::processEvents();
+    }
+}
+
+// Sends the keys to landing, the control of the calculator that receives them first; without
+// one they go to the display.
+void typeKeys(TCalc &calc, std::initializer_list<int> codes, QWidget *landing = nullptr)
+{
+    QWidget *receiver = landing ? landing : calc.oEdit;
     for (int code : codes)
-        test::pressKey(calc.oEdit, code);
+        test::pressKey(receiver, code);
 }
 
 std::string display(TCalc &calc)
 {
     return gui::qStringToCp852(calc.oEdit->text());
+}
+
+// The text widget hands back line ends as a single \n, where the tape itself has \r\n.
+std::string tape(TCalc &calc)
+{
+    return gui::qStringToCp852(calc.oTrack->toPlainText());
 }
 
 class CalculatorWindow : public ::testing::Test
@@ -106,8 +126,7 @@
         EXPECT_EQ(calc.size(), QSize(288, 254));
         typeKeys(calc, {'1', '2', '.', '5', '*', '2', gui::key::Enter});
         EXPECT_EQ(display(calc), "         25.00");
-        // The text widget hands back line ends as a single \n, where the tape itself has \r\n.
-        EXPECT_EQ(gui::qStringToCp852(calc.oTrack->toPlainText()),
+        EXPECT_EQ(tape(calc),
                   "         12.50*\n          2.00 \n         25.00=\n \n");
         typeKeys(calc, {gui::key::F12});
     });
@@ -119,26 +138,70 @@
 {
     runCalculator(&owner, field, [&](TCalc &calc) {
         // 10/4 entered by button, with the result shown to two decimals.
-        for (QPushButton *b : {calc.oPb1, calc.oPb0, calc.oPbDevide, calc.oPb4, calc.oPbEqval})
-            b->click();
-        QApplication::processEvents();
+        clickButtons({calc.oPb1, calc.oPb0, calc.oPbDevide, calc.oPb4, calc.oPbEqval});
         EXPECT_EQ(display(calc), "          2.50");
-        calc.oPbClear->click();
-        calc.oPb9->click();
-        calc.oPbDec->click();
-        calc.oPb5->click();
-        QApplication::processEvents();
+        clickButtons({calc.oPbClear, calc.oPb9, calc.oPbDec, calc.oPb5});
         EXPECT_EQ(display(calc), "9.5");
-        calc.oPbMinus->click();
-        calc.oPbPlus->click();
-        calc.oPbMultiplay->click();
-        QApplication::processEvents();
+        clickButtons({calc.oPbMinus, calc.oPbPlus, calc.oPbMultiplay});
         // The first calculation takes 50 characters: three lines of 14 + 1 + 1 and a last one of
         // 2. Plus and Multiply come with an empty entry, so each adds a line of 0.00.
-        EXPECT_EQ(gui::qStringToCp852(calc.oTrack->toPlainText()).substr(50),
+        EXPECT_EQ(tape(calc).substr(50),
                   "          9.50-\n          0.00+\n          0.00*\n");
         // Esc closes without writing.
         typeKeys(calc, {gui::key::Esc});
+    });
+    EXPECT_EQ(field->GetData(), Decimal(7));
+}
+
+TEST_F(CalculatorWindow, EveryDigitButtonEntersItsOwnDigit)
+{
+    runCalculator(&owner, field, [&](TCalc &calc) {
+        // Each digit once, so that two buttons changed round show up. The 1 goes first to keep
+        // the entry from beginning with a 0.
+        clickButtons({calc.oPb1, calc.oPb2, calc.oPb3, calc.oPb4, calc.oPb5, calc.oPb6, calc.oPb7,
+                      calc.oPb8, calc.oPb9, calc.oPb0});
+        EXPECT_EQ(display(calc), "1234567890");
+        // The field's picture has no room for ten digits, so nothing is written here.
+        typeKeys(calc, {gui::key::Esc});
+    });
+    EXPECT_EQ(field->GetData(), Decimal(7));
+}
+
+TEST_F(CalculatorWindow, F12WritesAResultEnteredByButtons)
+{
+    runCalculator(&owner, field, [&](TCalc &calc) {
+        // Strictly left to right: (8 - 2.5) * 6.
+        clickButtons({calc.oPb8, calc.oPbMinus, calc.oPb2, calc.oPbDec, calc.oPb5,
+                      calc.oPbMultiplay, calc.oPb6, calc.oPbEqval});
+        EXPECT_EQ(display(calc), "         33.00");
+        EXPECT_EQ(tape(calc),
+                  "          8.00-\n          2.50*\n          6.00 \n         33.00=\n \n");
+        typeKeys(calc, {gui::key::F12});
+    });
+    EXPECT_EQ(field->GetData(), Decimal(33));
+}
+
+TEST_F(CalculatorWindow, KeysLandingOnAButtonOrTheTapeAreTaken)
+{
+    runCalculator(&owner, field, [&](TCalc &calc) {
+        // Enter on a button computes; it does not press the button.
+        clickButtons({calc.oPb9});
+        typeKeys(calc, {'*', '3', gui::key::Enter}, calc.oPb9);
+        EXPECT_EQ(display(calc), "         27.00");
+        // Characters sent to the tape go into the entry and leave the tape as it was.
+        clickButtons({calc.oPbClear});
+        typeKeys(calc, {'4', '.', '2', '5'}, calc.oTrack);
+        EXPECT_EQ(display(calc), "4.25");
+        EXPECT_EQ(tape(calc), "          9.00*\n          3.00 \n         27.00=\n \n");
+        typeKeys(calc, {gui::key::F12}, calc.oTrack);
+    });
+    EXPECT_EQ(field->GetData(), Decimal::parse("4.25"));
+}
+
+TEST_F(CalculatorWindow, EscLandingOnAButtonClosesWithoutWriting)
+{
+    runCalculator(&owner, field, [&](TCalc &calc) {
+        typeKeys(calc, {'3', gui::key::Esc}, calc.oPbEqval);
     });
     EXPECT_EQ(field->GetData(), Decimal(7));
 }
@@ -153,6 +216,8 @@
         test::pressKey(other, gui::key::Enter);
         EXPECT_EQ(other->text(), QStringLiteral("5"));
         EXPECT_EQ(display(calc), "4");
+        // An Enter it had taken would have put lines on the tape as well.
+        EXPECT_EQ(tape(calc), "");
         calc.close();
     });
     EXPECT_EQ(field->GetData(), Decimal(7));
